The rkconvert tests leave the less common streams thinly covered. 12-bit JPEG, lossless JPEG and JPEG-LS are compared with the record's image only as PAM, so a wrong PGM or 16-bit PPM would go unnoticed. JPEG inputs always carry a .jpg name, so nothing shows that the contents win over a missing or misleading extension. JPEG-LS is converted only at 31x19. Please check both output kinds for those streams, add misnamed JPEG and JPEG-LS inputs, and cover streamed JPEG-LS output across sizes, depths and interleaves, including that lossless 8-bit grey returns the encoded samples.

The first test converts each input twice, once without --format and once with the record named, and both outputs are PAM files: found.pam and named.pam. It then compares found.pam with WritePAM of the record's decoded image. That is a good check, but it exercises one of the two file kinds. The second test does loop over .pnm and .pam, but its record is jpeg, so JPEG-LS output never reaches the PNM form.

The two forms differ in ways that matter here. WritePNM makes a PGM for grey kinds and a PPM for the others with alpha dropped, while WritePAM writes its own header and may carry alpha. A gray16 or rgba64 picture therefore takes a different header and possibly a different row layout in each form. A fault that only affects the PNM rows of gray16 or rgba64 pictures would pass the tests as they stand.

The natural fix is to put the extension loop inside the first test's row loop. For each row I decode the record's image once, then for .pnm and .pam I convert without a format, convert with the format named, and compare both against the image through the matching writer. The --config check stays after the inner loop, because its answer does not depend on the output kind.

Take the 12-bit colour JPEG-LS row, 31x19 with three components. Under the present lines it produces found.pam and named.pam, and one comparison with WritePAM. Under the new lines it also produces found.pnm and named.pnm, which must equal each other and WritePNM of the same rgba64 image. The PAM checks remain exactly as strict as they are.

With both tests now running the tool for two extensions, the same handful of lines would appear several times: build the command, collect the exit status, report the tool's message, read the file. I move that into a helper, converted, which takes the options, the paths and a label, and returns the bytes written. A second small helper, written, picks WritePAM or WritePNM from the extension. The second test's inner loop then shrinks to a single comparison.

One consequence needs care. The present code uses ASSERT_EQ on the exit status, which returns from the test at once. A helper that returns a value cannot use a gtest ASSERT macro, since those need a void function. I use EXPECT_EQ there, so a non-zero exit still fails the test and still prints the tool's message, but the loop goes on to the next case. Nothing that failed before can now pass.

The helper also removes the output path before it runs the tool. The present loop reuses found.pam and named.pam for every row, so a run that exited with 0 without writing anything would leave the previous row's bytes to be read. The comparison with the record's image would normally expose that, but not if two neighbouring rows hold the same picture. My new JPEG-LS row sits directly before one with the same stream, so the removal is needed rather than merely tidy.

For identification I rely on the rule documented for Identify: a first frame header of SOF55 or a .jls name selects JPEG-LS, then a matching magic selects its record, and only after that does the extension count. So a baseline JPEG in a file called just a, and a lossless JPEG called a.png, must both still be read by the jpeg record. A JPEG-LS stream called a.png must be read as jpeg-ls. I assume the tool picks its record through that function, which the existing a.bin row found by SOF55 already suggests.

I deliberately leave out a plain JPEG called a.jls. By the same rule the .jls name sends it to the JPEG-LS record, which would presumably reject it, and the message for that is not something these tests establish. The three new rows expect success, and their --config lines repeat what the same kinds of stream already report under their usual names, such as jpeg 37x29 gray16 for the lossless frame.

The comment in the loop says JPEG-LS rows are streamed to the file too, yet both JPEG-LS pictures in the first test are 31x19. At that size, a fault at a boundary between runs of rows would probably never appear: the band writer gathers rows into runs of at most about 256 KB, and a small picture fits in one. I therefore add a separate test for the jpeg-ls record, modelled on the JPEG one.

Its cases vary what is likely to change the path through the decoder and the writer: a single pixel, a tall picture, a 4100-pixel-wide one, 12-bit depth, near-lossless coding, and three components stored by planes, by lines and by samples. The 500x403 colour case with 12-bit samples needs 6 bytes a pixel in a 16-bit PPM, about 1.2 MB in all, so it must span several runs. The test sits under QD_CHARLS, because CharLS is the only encoder available for these streams.

Comparing the file with the record's own image shows that streaming and whole decoding agree, but both could be wrong in the same way. For lossless 8-bit grey there is a stronger check. The record reports that kind as gray, which is written with a maxval of 255, so the PGM's samples must be the very values given to the encoder. I parse the .pnm and compare them. I keep this to 8-bit grey: 12-bit samples are widened to 16 bits, and this test should not settle how that scaling is done, while near-lossless coding changes values by design.

The new test needs three-plane samples as well, so the loop that builds ls12Samples becomes a helper, colourRamp. It keeps the step of 1000 between planes and wraps at max + 1. For a grey value of 0 and a maximum of 4095 the planes hold 0, 1000 and 2000, exactly as the present loop gives, so the existing row encodes the same stream. With a maximum of 255 the same value gives 0, 232 and 208, which still keeps the planes distinct. The helper goes under QD_CHARLS too, so that a build without CharLS has no unused function.

What remains to be checked when this runs is that the JPEG-LS record accepts all three interleaves and near-lossless streams; the encoder helper offers them as parameters, so I expect it does. Failures carry the case's label, and the image comparisons in both streaming tests and the first test's loop also name the extension, so a broken combination can be identified without rerunning anything by hand.

@@ -47,6 +47,32 @@
   return peer::run("cjpeg " + options + " " + dir.path("s.ppm"));
 }
 
+#ifdef QD_CHARLS
+// Three planes of the grey ramp, each 1000 above the one before, wrapped.
+std::vector<uint16_t> colourRamp(int w, int h, int max) {
+  const auto grey = greyRamp(w, h, max);
+  std::vector<uint16_t> s;
+  for (int c = 0; c < 3; ++c)
+    for (uint16_t v : grey) s.push_back(uint16_t((v + c * 1000) % (max + 1)));
+  return s;
+}
+#endif
+
+// The file the tool writes at out from in; options go before the paths and
+// end in a space. A file an earlier run left at out never passes for it.
+Bytes converted(const std::string& options, const std::string& in, const std::string& out, const std::string& what) {
+  std::filesystem::remove(out);
+  int rc = 0;
+  const auto err = peer::run(rk + " " + options + in + " " + out + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << what << ": " << std::string(err.begin(), err.end());
+  return peer::readAll(out);
+}
+
+// The file a whole image makes through the writer for ext.
+Bytes written(const image::Image& img, const std::string& ext) {
+  return ext == ".pam" ? testsupport::WritePAM(img) : testsupport::WritePNM(img);
+}
+
 TEST(Rkconvert, EveryJPEGProcessAndJPEGLSDecodeAlikeWithAndWithoutFormat) {
   RegisterAll();
   peer::Scratch dir;
@@ -55,12 +81,7 @@
 #ifdef QD_CHARLS
   jpegls::charlspeer::Params ls8{.width = 31, .height = 19, .bits = 8, .comps = 1};
   jpegls::charlspeer::Params ls12{.width = 31, .height = 19, .bits = 12, .comps = 3, .ilv = 2};
-  std::vector<uint16_t> ls12Samples;
-  for (int c = 0; c < 3; ++c) {
-    auto p = greyRamp(31, 19, 4095);
-    for (auto& v : p) v = uint16_t((v + c * 1000) % 4096);
-    ls12Samples.insert(ls12Samples.end(), p.begin(), p.end());
-  }
+  const auto ls12Samples = colourRamp(31, 19, 4095);
 #endif
   struct Row {
     const char* what;
@@ -76,7 +97,12 @@
       {"lossless", "a.jpg", dcmtkFrame(dir, "+e1"), "jpeg", "jpeg 37x29 gray16"},
       {"lossless arithmetic", "a.jpg", testenc::EncodeLossless(greyRamp(23, 17, 4095), sof11), "jpeg",
        "jpeg 23x17 gray16"},
+      // The contents decide before a missing or misleading extension does.
+      {"baseline with no extension", "a", cjpeg(dir, ""), "jpeg", "jpeg 45x31 ycbcr"},
+      {"lossless named .png", "a.png", dcmtkFrame(dir, "+e1"), "jpeg", "jpeg 37x29 gray16"},
 #ifdef QD_CHARLS  // JPEG-LS streams come from CharLS, the one encoder at hand
+      {"JPEG-LS named .png", "a.png", jpegls::charlspeer::encode(greyRamp(31, 19, 255), ls8), "jpeg-ls",
+       "jpeg-ls 31x19 gray"},
       {"JPEG-LS named .jls", "a.jls", jpegls::charlspeer::encode(greyRamp(31, 19, 255), ls8), "jpeg-ls",
        "jpeg-ls 31x19 gray"},
       {"JPEG-LS found by SOF55", "a.bin", jpegls::charlspeer::encode(ls12Samples, ls12), "jpeg-ls",
@@ -86,20 +112,21 @@
 #endif
   };
   for (const auto& r : rows) {
-    const std::string in = dir.path(r.name), found = dir.path("found.pam"), named = dir.path("named.pam");
+    const std::string in = dir.path(r.name);
     ASSERT_FALSE(r.data.empty()) << r.what;
     peer::writeAll(in, r.data);
-    int rc = 0;
-    auto err = peer::run(rk + " " + in + " " + found + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << r.what << ": " << std::string(err.begin(), err.end());
-    peer::run(rk + " --format " + r.format + " " + in + " " + named);
-    EXPECT_EQ(peer::readAll(found), peer::readAll(named)) << r.what;
-    // Rows streamed to the file (JPEG-LS's too) give the record's image.
     const auto f = format::Lookup(r.format);
     ASSERT_TRUE(f) << r.format;
     auto img = f->Decode(r.data);
     ASSERT_TRUE(img) << r.what << ": " << img.error().Text();
-    EXPECT_TRUE(peer::readAll(found) == testsupport::WritePAM(**img)) << r.what;
+    for (const char* ext : {".pnm", ".pam"}) {
+      const std::string what = std::string(r.what) + " " + ext;
+      const Bytes found = converted("", in, dir.path("found") + ext, what);
+      const Bytes named = converted("--format " + r.format + " ", in, dir.path("named") + ext, what);
+      EXPECT_EQ(found, named) << what;
+      // Rows streamed to the file (JPEG-LS's too) give the record's image.
+      EXPECT_TRUE(found == written(**img, ext)) << what;
+    }
     auto cfg = peer::run(rk + " --config " + in);
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), r.config + "\n") << r.what;
   }
@@ -152,14 +179,8 @@
     peer::run(make + " > " + in);
     auto img = jpeg->Decode(peer::readAll(in));
     ASSERT_TRUE(img) << what << ": " << img.error().Text();
-    for (const char* ext : {".pnm", ".pam"}) {
-      const std::string out = dir.path(std::string("out") + ext);
-      int rc = 0;
-      auto err = peer::run(rk + " " + in + " " + out + " 2>&1", &rc);
-      ASSERT_EQ(rc, 0) << what << ": " << std::string(err.begin(), err.end());
-      const Bytes want = std::string(ext) == ".pam" ? testsupport::WritePAM(**img) : testsupport::WritePNM(**img);
-      EXPECT_TRUE(peer::readAll(out) == want) << what << " " << ext;
-    }
+    for (const char* ext : {".pnm", ".pam"})
+      EXPECT_TRUE(converted("", in, dir.path("out") + ext, what) == written(**img, ext)) << what << " " << ext;
   }
   // A decode that fails, before its first row or after rows were written
   // (data that end in the last row groups), leaves no file behind and says
@@ -179,6 +200,47 @@
   }
 }
 
+#ifdef QD_CHARLS
+// The same of the "jpeg-ls" record's rows, for one pixel, pictures of many
+// rows and wide ones, both sample sizes, every interleave and near-lossless
+// coding.
+TEST(Rkconvert, StreamedJPEGLSRowsWriteTheDecodedImagesFiles) {
+  RegisterAll();
+  peer::Scratch dir;
+  const struct {
+    const char* what;
+    jpegls::charlspeer::Params p;
+  } rows[] = {
+      {"grey one pixel", {.width = 1, .height = 1}},
+      {"grey tall", {.width = 37, .height = 403}},
+      {"grey wide", {.width = 4100, .height = 19}},
+      {"grey near-lossless", {.width = 45, .height = 31, .near = 2}},
+      {"grey 12-bit tall", {.width = 37, .height = 403, .bits = 12}},
+      {"colour by planes", {.width = 45, .height = 31, .comps = 3}},
+      {"colour by lines", {.width = 45, .height = 31, .comps = 3, .ilv = 1}},
+      {"colour by samples", {.width = 45, .height = 31, .comps = 3, .ilv = 2}},
+      {"colour 12-bit by lines, many runs", {.width = 500, .height = 403, .bits = 12, .comps = 3, .ilv = 1}},
+  };
+  const auto jls = format::Lookup("jpeg-ls");
+  ASSERT_TRUE(jls);
+  const std::string in = dir.path("in.jls");
+  for (const auto& [what, p] : rows) {
+    const int max = (1 << p.bits) - 1;
+    const auto samples = p.comps == 3 ? colourRamp(p.width, p.height, max) : greyRamp(p.width, p.height, max);
+    const Bytes data = jpegls::charlspeer::encode(samples, p);
+    peer::writeAll(in, data);
+    auto img = jls->Decode(data);
+    ASSERT_TRUE(img) << what << ": " << img.error().Text();
+    const Bytes pnm = converted("", in, dir.path("out.pnm"), what);
+    EXPECT_TRUE(pnm == written(**img, ".pnm")) << what << " .pnm";
+    EXPECT_TRUE(converted("", in, dir.path("out.pam"), what) == written(**img, ".pam")) << what << " .pam";
+    // Lossless 8-bit grey keeps its depth: the file holds the coded samples.
+    if (p.bits == 8 && p.comps == 1 && p.near == 0)
+      EXPECT_TRUE(peer::parse(pnm).Samples == samples) << what;
+  }
+}
+#endif
+
 #ifdef RKCONVERT_STATIC_RUNTIME
 // The tool is linked to start as a small C program does: the shared objects
 // it needs are the C library's alone. A package that comes to call a
